Typing a band edge as "8000 Hz peak" currently gives 8000000, because a "k" in a later word is read as kilo. The multiplier should apply when the "k" follows the number, as in "6.5k" or "6.5 kHz", so trailing words cannot distort the frequency.

The text is trimmed and lower-cased, `getFloatValue` reads the leading number, and then `lower.containsChar ('k')` decides whether to multiply by 1000. That last test searches the whole string, so it does not ask whether the "k" belongs to the number. For "8000 Hz peak" the number is 8000 and the "k" at the end of "peak" turns it into 8000000. The parameter would then probably be clamped to the top of its range, far from what was typed.

What matters is the position of the "k", so I want to look at what comes directly after the number. Stripping the characters a number can be made of, then any spaces, leaves the unit text, and the multiplier applies if that text starts with "k". Matching the end of the string against "k" or "khz" is the obvious alternative, but it would still accept "peak" and would reject "6.5 kHz approx", which works today. The check fits in a small helper beside the others in the anonymous namespace, so `textToValue` stays short and keeps its signature.

With the new check, "8000 Hz peak" leaves "hz peak" and stays 8000. "6.5 KHz" is lower-cased, leaves "khz" and still gives 6500. An exponent such as "1e3k" needs "e" among the stripped characters. The comma belongs there too: the parser most likely stops at it, so "6,5k" gives 6000 today, and without the comma in the set the same text would drop to 6. I am not changing how commas are parsed, only keeping that multiplier.

A lone "k" still matches, but its value is 0, so the result stays 0, which the existing tests expect along with 3500 for "3.5k". New tests should pin "8000 Hz peak" at 8000, and keep "6.5 KHz" at 6500 so that the spaced, mixed-case form stays covered.

@@ -51,6 +51,17 @@
 
     return choices;
 }
+
+// Whether a "k" follows the number at the start of the text, with or without spaces between them.
+// The text must be lower-case and trimmed.
+bool hasKiloSuffix (const juce::String& lower)
+{
+    // The "e" belongs to exponents, as in "1e3k". The comma is skipped as well, so the "k" of
+    // "6,5k" still counts.
+    const auto unit = lower.trimCharactersAtStart ("+-.,0123456789e").trimStart();
+
+    return unit.startsWithChar ('k');
+}
 } // namespace
 
 const juce::StringArray& parameterIDs()
@@ -80,8 +91,9 @@
     auto value = lower.getFloatValue();
 
     // Text is lower-cased first, so "6.5k" and "6.5 KHz" both give 6500, while "8000 Hz" stays
-    // 8000. Text without a leading number gives 0.
-    if (lower.containsChar ('k'))
+    // 8000. A "k" in a later word does not multiply: "8000 Hz peak" is 8000 too. Text without a
+    // leading number gives 0.
+    if (hasKiloSuffix (lower))
         value *= 1000.0f;
 
     return value;
